DrawFrame submits every gathered mesh renderer and canvas item for each camera and each eye, even when the object lies entirely behind the camera or beside the view. In a stereo scene this costs two sets of uniforms, texture binds and draw calls for nothing. Objects and canvas items, including overlay items, whose mesh bounds lie wholly outside the view should cost no draw call and no upload until a view can show them. The picture must stay the same. An unusable shader must still count as a skipped item, while an unusable texture counts only once its item is in view.

DrawScene sorts the gathered entries by the camera position, builds the view-projection matrix, and then calls Draw for every item of every entry. No step in between asks whether an item can appear in that view. OpenGL clips the triangles that fall outside, so the picture is correct, but by then the renderer has already done its work for the item. DrawOverlays has the same gap: everything it appends is drawn with the orthographic matrix, wherever it lies on the screen.

The cost grows with the number of views. Each camera and each eye goes through the whole list again, and the sort also covers entries that contribute no pixel. According to the comment at the top, Draw also uploads what is new or changed, so a mesh that changes while nobody can see it is still sent to the GPU. On a headset with two eyes and a scene around the player, much of the list is probably behind the viewer at any moment.

Mesh already holds what a test needs. SetVertices recalculates the bounds, so the box contains all vertices, and its version is what triggers uploads. I therefore test the mesh's local box against the matrix that takes local coordinates to clip space, which is the view-projection matrix times the item's model matrix. This avoids building a world-space box, which would grow under rotation and let more items through.

In clip space a visible point satisfies -w <= x <= w, and the same holds for y and z. Each of these six limits is a linear function of the local position, such as w - x or w + x. OutsideView reads its coefficients from the matrix, evaluates the function at the box centre, and adds the absolute coefficients times the extents. That sum is the largest value anywhere in the box. If it is below zero for one limit, the whole box is beyond that limit, and so is every triangle of the mesh.

Take a view from the origin along +z with 90 degrees of field in a square viewport, so clip x equals view x and w equals view z. A cube of half size 0.5 sits at (0, 0, -5). Today it goes through the sort and then through Draw. With the new test, w - x is -5 at the centre and the extents add 1, which gives -4. The cube is outside at the first limit checked, so its entry never reaches the sort.

A cube of the same size at (5.5, 0, 5) has its centre beyond the right edge, because w - x is -0.5 there. The extents bring the sum to 0.5, so the cube is kept, which is right because its far-left edge reaches into the view. A test of the centre alone would make such objects vanish at the border. At (7, 0, 5) the sum is -1 and the cube is left out.

The test is conservative in the other direction too. A large box near a corner of the frustum can miss the view without lying beyond any single limit, and it is then drawn as today. That costs a call but never a pixel. The comparison is strict, so a box that just touches a limit stays. A NaN in the matrix or the bounds makes the comparison false, so broken data is also treated as it is now.

The box says nothing about a shader that places its vertices in another way, for instance one that fills the screen. PrepareView therefore applies the test only when the shader uses the combined matrix, or both the view-projection and the object-to-world matrix. A shader with the view-projection matrix alone treats its vertices as world positions, so the model matrix would give a wrong answer. A shader that uses the matrices but pushes vertices far outside the mesh bounds would still be misjudged, and the shader files have to be checked for that.

This needs the shader before the test, so the lookup moves from Draw to PrepareView, and the item carries the pointer. It remains one lookup per item and view. An item whose shader is unusable is marked visible on purpose, so Draw still reaches the branch that increments skippedItems, whether or not the object is in view. Shader errors now come before the first draw of the view and in the order of the items, which may differ from the sorted order in which they arise today.

Moving the lookup makes one binding matter more. GetShader calls glUseProgram on a freshly linked program without recording it, although the top comment requires every change of a binding to update or forget the record. When overlays bring in a new shader after the scene is drawn, PrepareView can link it while boundProgram still names an older program. If the first overlay item uses that older program, the bind would be skipped and the item drawn with the wrong one. Setting boundProgram right after the call closes this.

I considered putting the test inside Draw alone, which would be shorter. Entries that are entirely out of sight would then still be copied around by std::sort for each view. Instead, SortFor copies entries with at least one visible item into ordered and sorts that list, while entries keeps the gathered scene for the next view. The comparison is untouched and ends with sequence, so the remaining entries keep the relative order they have today.

A world canvas is one entry over several items, so it stays as long as any of its items is visible, and Draw passes over those that are not. Its distance still comes from the first item of the run, even when that item itself is out of view, because the index into items does not change. Nothing shifts in the back-to-front order. Overlay items go through the same PrepareView with the orthographic matrix, starting at the index where they are appended.

The statistics change in a way callers can see. drawCalls no longer includes items outside the view, and an upload for a mesh or texture waits until a view can show its item. A refused texture is likewise logged and counted only then. An object turning into view may thus cause its upload in that frame. I accept this, since the public Upload remains available for loading in advance.

A test should place one cube ahead of the camera and one behind it, expect one draw call and one mesh upload, then turn the camera and expect the other cube. A cube across the view's edge must still show its visible part, which guards against testing only the centre. An object behind the camera with a missing shader should still raise skippedItems. A canvas whose first item is off screen should draw its other items, and a stereo frame should compare equal to the full picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's mesh renderers, canvases and cameras into OpenGL draw calls. DrawFrame gathers
- * the items once, then sorts them for each view and passes them to Draw, which finds shader, mesh
- * and textures, uploads what is new or changed and issues the call. GPU objects sit in slot tables
+ * the items once, then for each view finds the shaders, leaves out what lies outside the view,
+ * sorts the rest and passes it to Draw, which finds mesh and textures, uploads what is new or
+ * changed and issues the call. GPU objects sit in slot tables
  * keyed by the address of the CPU object, with a weak reference that tells Sweep when to free
  * them. What is bound is recorded so that repeated calls are skipped; code that changes a binding
  * must update or forget the record. The OpenGL context must be current throughout, also for
@@ -129,6 +130,10 @@
   bool overlay = false;
   bool clip = false;
   Rect clipRect{};
+  // Set by PrepareView for the view about to be drawn. A null shader is one that cannot be used;
+  // such an item stays visible, so that Draw counts it as skipped.
+  Shader* shader = nullptr;
+  bool visible = false;
 };
 
 // A run of items sorted as one: a renderer, or every item of a world canvas in its own order.
@@ -337,6 +342,7 @@
     // glUniform1i writes to the program in use, so this one must be current before the samplers
     // get their units.
     glUseProgram(program);
+    boundProgram = program;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     int unit = 0;
@@ -704,16 +710,65 @@
     }
   }
 
-  // Orders the entries for one camera; it runs again for each view, as distances change. Opaque
-  // entries come before transparent ones whatever their layer, then layer, order, queue and
-  // distance decide in turn. So an opaque entry in layer 1 is drawn before a transparent one in
-  // layer 0, and distance counts only between entries equal in all the rest.
+  // ---- visibility ---------------------------------------------------------------------------
+
+  // True when the whole box lies beyond one of the six limits of clip space (-w <= x, y, z <= w),
+  // so that OpenGL would clip every triangle in it. The matrix takes the box's own space to clip
+  // space. A box that only crosses a limit is not outside, and neither is one that misses the view
+  // near a corner without being beyond any single limit: the test may keep too much, but never
+  // drops what could be seen.
+  static bool OutsideView(const Bounds& bounds, const Matrix4x4& mvp) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float side : {-1.f, 1.f}) {
+        // w + side * axis as a linear function of the position: negative means beyond the limit.
+        // GLM stores columns, so mvp[i][3] is what coordinate i adds to w.
+        const Vector3 n(mvp[0][3] + side * mvp[0][axis], mvp[1][3] + side * mvp[1][axis],
+                        mvp[2][3] + side * mvp[2][axis]);
+        const float offset = mvp[3][3] + side * mvp[3][axis];
+        // The largest value in the box is at the corner that the coefficients point to.
+        const float reach = glm::dot(n, bounds.center) + offset + glm::dot(glm::abs(n), bounds.extents);
+        // With a NaN the comparison is false and the item is drawn.
+        if (reach < 0.f) return true;
+      }
+    }
+    return false;
+  }
+
+  // Finds the shader of each item from index first on and marks whether the view with this
+  // view-projection matrix can show it. It must run before the items are sorted or drawn for the
+  // view.
+  void PrepareView(std::size_t first, const Matrix4x4& vp) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+      DrawItem& item = items[i];
+      item.shader = GetShader(item.material->shader.empty() ? kDefaultShader : item.material->shader);
+      // The bounds tell where the item appears only if the shader takes its vertices through both
+      // the model and the view. One that places them otherwise, such as over the whole screen, is
+      // always drawn.
+      const Shader* s = item.shader;
+      const bool placedByMatrices = s && (s->matrixMVP >= 0 || (s->matrixVP >= 0 && s->objectToWorld >= 0));
+      item.visible = !placedByMatrices || !OutsideView(item.mesh->bounds(), vp * item.model);
+    }
+  }
+
+  // The entries with something to show in the current view, in drawing order. The gathered entries
+  // themselves stay as they are for the next view.
+  std::vector<SortEntry> ordered;
+  // Fills ordered for one camera from the marks of PrepareView; it runs again for each view, as
+  // visibility and distances change. Opaque entries come before transparent ones whatever their
+  // layer, then layer, order, queue and distance decide in turn. So an opaque entry in layer 1 is
+  // drawn before a transparent one in layer 0, and distance counts only between entries equal in
+  // all the rest.
   void SortFor(const Vector3& cameraPos) {
-    for (SortEntry& s : entries) {
+    ordered.clear();
+    for (const SortEntry& entry : entries) {
+      // A canvas stays as long as one of its items is visible; Draw passes over the others.
+      const auto first = items.begin() + entry.first;
+      if (std::none_of(first, first + entry.count, [](const DrawItem& item) { return item.visible; })) continue;
+      SortEntry& s = ordered.emplace_back(entry);
       const Vector3 d = items[static_cast<std::size_t>(s.first)].worldCentre - cameraPos;
       s.distance = glm::dot(d, d);
     }
-    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    std::sort(ordered.begin(), ordered.end(), [](const SortEntry& a, const SortEntry& b) {
       const bool ta = IsTransparentQueue(a.queue), tb = IsTransparentQueue(b.queue);
       if (ta != tb) return !ta;
       if (a.layer != b.layer) return a.layer < b.layer;
@@ -859,9 +914,10 @@
   // Draws one item with the given view-projection matrix. The mesh is fetched before the program
   // and textures are bound, since MeshFor may bind or release objects and drop the records. An
   // item whose shader or texture is unusable is counted as skipped; one without a usable mesh is
-  // passed over uncounted.
+  // passed over uncounted, and so is one that PrepareView found outside the view.
   void Draw(const DrawItem& item, const Matrix4x4& vp) {
-    Shader* shader = GetShader(item.material->shader.empty() ? kDefaultShader : item.material->shader);
+    if (!item.visible) return;
+    Shader* shader = item.shader;
     if (!shader) {
       ++owner.stats_.skippedItems;
       return;
@@ -902,9 +958,10 @@
   };
 
   void DrawScene(const View& view) {
+    const Matrix4x4 vp = view.projection * view.viewMatrix;
+    PrepareView(0, vp);
     SortFor(view.position);
-    const Matrix4x4 vp = view.projection * view.viewMatrix;
-    for (const SortEntry& s : entries)
+    for (const SortEntry& s : ordered)
       for (int i = 0; i < s.count; ++i) Draw(items[static_cast<std::size_t>(s.first + i)], vp);
   }
 
@@ -928,6 +985,7 @@
                                             static_cast<float>(std::max(1, device.screenHeight)), -1000.f, 1000.f);
     const std::size_t first = items.size();
     for (const UICanvasDrawList* c : overlays) AddUIItems(*c, true);
+    PrepareView(first, ortho);
     for (std::size_t i = first; i < items.size(); ++i) Draw(items[i], ortho);
     items.resize(first);
   }
